Several of the query-over-HTTP tests run waits or a writer on background threads. If such a test is left early, by a failed ASSERT or an exception, while a thread is unjoined, the whole test program terminates and the remaining tests do not run. The root collector test also goes on to read the changed object after the check that one was reported has failed. A failure in these tests should be reported as an ordinary failure of that test, with its held waits ended and its threads finished before its fixtures go away. Existing expectations must stay as strict as they are.

The tests that hold waits start plain `std::thread` objects and join them near the end. Between the start and the join there are steps that can leave the test. `ASSERT_TRUE(AwaitWaiting(service, 1))` returns from the function when it fails, and a remote call such as `sessions->Logout()` can throw. In both cases the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The effect is out of proportion to the cause. A single test that does not see its wait held in time should be one red line in the report. Instead the process aborts, the tests after it do not run, and the failure message is followed by an abort that says nothing about waits. These checks depend on timing and on loopback networking, so they are the ones most likely to fail on a loaded machine.

The session expiry test makes a concrete example. Suppose `AwaitWaiting(service, 1)` answers false. Today the ASSERT records the failure and returns, `waiter` is destroyed while joinable, and the program ends there. With the new lines the same ASSERT records the same failure and returns, the held wait is ended, its thread is joined, and the runner goes on to the next test.

Joining on every exit is necessary, but I do not want it to be the whole answer. `WaitEnd` asks the server for up to 60 seconds and the test client gives a call 20 seconds, so a bare join on a held wait could stall a failing test for a good part of a minute. The way out should therefore end the waits first. `QueryService::Stop` does that: it answers held waits with `RequestCanceled`, which is what the service-first half of the stop test relies on.

That leads to a small helper, `HeldWaits`, which is given the service and starts each wait on a thread of its own. Its destructor does nothing when the outcomes have already been taken. Otherwise it calls `Stop` on the service, and the threads are joined when its members are destroyed. A test that runs to its end takes the outcomes itself, so on that path the helper never stops the service behind the test's back.

I considered `std::jthread`, which also joins in its destructor. It would fix the termination but not the long stall, and its stop token means nothing to a blocked HTTP call. Support for it also still varies between standard libraries. Another option is to turn each ASSERT into an EXPECT, as the test with 64 waiters does for its `held` flag, but that does nothing for exceptions and lets a test run on after its premise has failed.

Inside the helper I use `std::async` with `std::launch::async` and keep the futures. A future obtained that way blocks in its destructor until the thread has finished, which is exactly the join I need. It also carries the returned string, so the separate `outcome` variables that the threads write through references are no longer needed. An exception that `WaitEnd` does not catch would today escape the thread function and terminate the program; with a future it is rethrown in the test that asks for the outcome.

The outcomes come back in the order in which the waits were started. This matters for the test that prints `waiter` with an index, because index `i` must still refer to session `i`. Starting the waits by iterating over `sessions` and collecting from a vector keeps that relation. The expected texts stay the same: `answered 4242` for the waiters in that test and `canceled` for the expired and the logged-out session.

Declaration order matters as well. The helper takes a raw pointer to the collector stub, as `WaitEnd` does, so the stub has to outlive it. In each test the helper is declared after the sessions or the `pc` it uses, and after the served fixture. It is therefore destroyed first, while the server is still there to deliver the cancellations. I state this requirement in the comment on `Start`, because a later test could easily get it wrong. The version string is copied into the thread's closure, so it has no such constraint.

In the stop test the helper can be destroyed after the test has already called `Stop` on the service. On the normal path `Outcomes` has emptied the list by then, so the destructor returns without touching the service. If something throws before the outcomes are complete, `Stop` may run a second time. The fixture destroys the service after an explicit `Stop` today, so a repeated stop is probably harmless, but that is worth confirming in the service itself.

One race remains on the early exit: a wait may not have reached the service when `Stop` is called. Such a call probably fails at once, since a stopped service has nothing to hold it with. Even if it did not, the client's own call timeout bounds the join. The result is a slower failure in a rare case, not a hang and not an abort.

The root collector test has the same weakness in a milder form. Its `writer` thread sleeps 50 ms, changes the memory and notifies, while the main thread is in `Wait`, which can throw. Since the writer ends by itself, a plain `std::async` future is enough there, and stopping the service would serve no purpose. The lambda refers to `inventory` and `f`, both of which are declared earlier and so outlive the future.

The same test has a second way to bring the program down. `ChangedMemory` answers -1 when the batch is null or does not report exactly one changed object. Today `EXPECT_EQ` records -1 against 99999 and the next line still dereferences `batch->watches` and its first object, which on a timeout means going through a null batch. As an `ASSERT_EQ`, the check leaves the test at that point. When the value is 99999, there is one object to read and the identity check runs as it does now.

The helper's early exit is the path that no passing test would otherwise exercise, so it deserves a case of its own. The new test starts one wait, throws only once the service reports it as held, and expects that exception to arrive. Reaching the following line already shows that the process survived, and the check that `waiting` is 0 shows that the held wait was really ended. If the wait is never held, nothing is thrown and `EXPECT_THROW` fails, so the case cannot pass without having tested anything.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OverHttp.h"
 #include "tarn/SessionManagerSkeleton.h"
@@ -27,7 +32,57 @@
   std::string version;
 };
 
+// Waits for updates, each held on a thread of its own. A test left before it has taken their
+// outcomes (a failed ASSERT, an exception) stops the service, which answers the waits, and
+// joins the threads; a std::thread still running then would end the whole test program.
+class HeldWaits {
+ public:
+  explicit HeldWaits(Quill::Query::QueryService& service) : _service(service) {}
+  HeldWaits(HeldWaits const&) = delete;
+  HeldWaits& operator=(HeldWaits const&) = delete;
+  ~HeldWaits() {
+    if (!_waits.empty()) _service.Stop();
+    // The futures come from std::async: destroying them joins the threads.
+  }
+
+  // `pc` must outlive this object.
+  void Start(Quill::Query::PropertyCollectorStub* pc, std::string version) {
+    _waits.push_back(std::async(std::launch::async,
+                                [pc, version = std::move(version)] { return WaitEnd(pc, version); }));
+  }
+
+  // Joins the threads: how each wait ended (WaitEnd), in the order they were started.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> out;
+    for (auto& wait : _waits) out.push_back(wait.get());
+    _waits.clear();
+    return out;
+  }
+
+ private:
+  Quill::Query::QueryService& _service;
+  std::vector<std::future<std::string>> _waits;
+};
+
 }  // namespace
+
+// Leaving a test early ends the waits it holds and leaves the test program running.
+TEST(QueryOverHttp, WaitsOfATestLeftEarlyAreEnded) {
+  ServedOverHttp f;
+  auto& inventory = *f.inventory;
+  auto& service = *f.service;
+  inventory.Build(1, 1, 2, 1);
+
+  Session waiting(f.Url(), service.GetRootRef(), inventory.vms[0]->_GetRef());
+  EXPECT_THROW(
+      {
+        HeldWaits waits(service);
+        waits.Start(waiting.pc.get(), waiting.version);
+        if (AwaitWaiting(service, 1)) throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(service.GetStats().waiting, 0u);
+}
 
 TEST(QueryOverHttp, RetrieveAndWatchThroughTheRootCollector) {
   ServedOverHttp f;
@@ -49,14 +104,14 @@
   f.HttpCollector()->GetWatches(watches);
   EXPECT_TRUE(!watches || watches->size() == 0u);
 
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(50ms);
     inventory.vms[7]->SetMemory(99999);
     f.adapter->NotifyChanged(inventory.vms[7]->_GetRef(), {"runtime"});
   });
   batch = Wait(pc.get(), batch->version);
-  writer.join();
-  EXPECT_EQ(ChangedMemory(batch.get()), 99999);
+  writer.get();
+  ASSERT_EQ(ChangedMemory(batch.get()), 99999);  // so there is one object to look at
   EXPECT_EQ((*(*batch->watches)[0]->objects)[0]->obj->GetId(), inventory.vms[7]->_GetRef()->GetId());
 
   // a fault of the service reaches the client as its own class
@@ -76,11 +131,8 @@
   for (std::size_t i = 0; i < kWaiters; ++i) {
     sessions.push_back(std::make_unique<Session>(f.Url(), service.GetRootRef(), vm));
   }
-  std::vector<std::string> outcome(kWaiters);
-  std::vector<std::thread> waiters;
-  for (std::size_t i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] { outcome[i] = WaitEnd(sessions[i]->pc.get(), sessions[i]->version); });
-  }
+  HeldWaits waits(service);
+  for (auto const& s : sessions) waits.Start(s->pc.get(), s->version);
   bool held = AwaitWaiting(service, kWaiters);
   EXPECT_TRUE(held) << service.GetStats().waiting << " waits held";
 
@@ -91,7 +143,7 @@
 
   inventory.vms[1]->SetMemory(4242);
   f.adapter->NotifyChanged(vm, {"runtime"});
-  for (auto& t : waiters) t.join();
+  auto outcome = waits.Outcomes();
   for (std::size_t i = 0; i < kWaiters; ++i) EXPECT_EQ(outcome[i], "answered 4242") << "waiter " << i;
   // A client may read its answer before the server has counted the call done.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,11 +168,8 @@
     for (std::size_t i = 0; i < kWaiters; ++i) {
       sessions.push_back(std::make_unique<Session>(f.Url(), service->GetRootRef(), inventory.vms[0]->_GetRef()));
     }
-    std::vector<std::string> outcome(kWaiters);
-    std::vector<std::thread> waiters;
-    for (std::size_t i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&, i] { outcome[i] = WaitEnd(sessions[i]->pc.get(), sessions[i]->version); });
-    }
+    HeldWaits waits(*service);
+    for (auto const& s : sessions) waits.Start(s->pc.get(), s->version);
     ASSERT_TRUE(AwaitWaiting(*service, kWaiters));
     if (serviceFirst) {
       service->Stop();
@@ -130,8 +179,7 @@
       server.reset();
       service->Stop();
     }
-    for (auto& t : waiters) t.join();
-    for (auto const& o : outcome) {
+    for (auto const& o : waits.Outcomes()) {
       EXPECT_EQ(o == "canceled", serviceFirst) << o;
       EXPECT_NE(o.rfind("answered", 0), 0u) << o;
     }
@@ -149,13 +197,12 @@
   inventory.Build(1, 1, 2, 1);
 
   Session waiting(f.Url(), service.GetRootRef(), inventory.vms[0]->_GetRef());
-  std::string outcome;
-  std::thread waiter([&] { outcome = WaitEnd(waiting.pc.get(), waiting.version); });
+  HeldWaits waits(service);
+  waits.Start(waiting.pc.get(), waiting.version);
   ASSERT_TRUE(AwaitWaiting(service, 1));
   std::this_thread::sleep_for(300ms);  // past the idle timeout
   Session other(f.Url(), service.GetRootRef(), inventory.vms[1]->_GetRef());
-  waiter.join();
-  EXPECT_EQ(outcome, "canceled");
+  EXPECT_EQ(waits.Outcomes(), std::vector<std::string>{"canceled"});
   EXPECT_EQ(service.GetStats().waiting, 0u);
   EXPECT_EQ(service.GetStats().sessions, 1u);  // the other one's
 }
@@ -198,12 +245,11 @@
   ASSERT_EQ(f.server->GetStats().sessions, 2u);
   ASSERT_EQ(service.GetStats().watches, 2u);
 
-  std::string outcome;
-  std::thread waiter([&] { outcome = WaitEnd(pc.get(), batch->version); });
+  HeldWaits waits(service);
+  waits.Start(pc.get(), batch->version);
   ASSERT_TRUE(AwaitWaiting(service, 1));
   sessions->Logout();
-  waiter.join();
-  EXPECT_EQ(outcome, "canceled");
+  EXPECT_EQ(waits.Outcomes(), std::vector<std::string>{"canceled"});
   EXPECT_EQ(f.server->GetStats().sessions, 1u) << "the anonymous session stays";
   EXPECT_EQ(service.GetStats().watches, 1u);
   EXPECT_EQ(service.GetStats().sessions, 1u);
